The search for the next 0xFF byte in JPEG data takes sixteen bytes at a time only in builds with SSE2. In a build for 64-bit ARM, or for another processor without SSE2, it compares one byte per step, although the comment above it promises sixteen. Compressed scan data makes up most of a typical photo, so walking a large picture costs far more steps there than it needs to. Please make this search work on several bytes per step on those targets too. The positions it finds must stay exactly the same on every platform.

`nextFF` returns the index of the first 0xFF at or after `at`, or the end of the data if there is none. Its fast loop sits inside `#if defined(__SSE2__)`, and after the `#endif` comes a plain loop that advances `at` by one. With SSE2 the plain loop handles only the remainder of fewer than sixteen bytes. Without SSE2 it is the whole function, so the comment's "sixteen bytes at a time" is simply untrue for an ARM build.

This matters because of what the function reads. The comment says entropy-coded data holds a 0xFF in about every 256 bytes, so a typical call covers a few hundred bytes before it returns. One compare and one branch per byte over a picture of many megabytes is a lot of avoidable work. `walkJpegSegments` is used for reading metadata, for ICC profiles, for picture sizes and in the reencoder, so one picture is probably walked more than once.

The obvious shortcut is `memchr`, which is vectorised in most C libraries. The existing comment already rejects it, because hits come so often that the cost per call does not pay off. That argument does not depend on the processor, so I keep the search inline. For 64-bit ARM I add a NEON loop with the same shape as the SSE2 one: load sixteen bytes, compare with 0xFF, return on a hit, otherwise advance by sixteen.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to a 64-bit value with four bits per input byte, in order. The count of trailing zero bits divided by 4 is then the byte index. If the first 0xFF of a block is at index 5, bits 20 to 23 are set, the count is 20 and the index is 5; a second 0xFF at index 9 only sets higher bits and changes nothing. This order relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, both at the include and at the loop.

Other targets still need something, and so does the remainder after a sixteen-byte loop. For both I use a step over a 64-bit word in a helper, `firstFFInWord`, placed after the `#endif` so that it is compiled everywhere. It loads the word with `std::memcpy`, which avoids alignment and aliasing trouble. It then adds one to the low seven bits of each byte and keeps the high bit only where both the sum and the original byte have it set. A byte of 0xFF passes: 0x7F plus one is 0x80, and its own high bit is set. A byte of 0x7F gives the same sum but lacks the high bit, and 0xFE gives only 0x7F as its sum.

The largest possible sum in a byte is 0x80, so nothing carries into the next byte. The better-known subtraction trick for finding a zero byte can mark a false match above a real one, which is harmless when counting from the low end but wrong on a big-endian machine, where the first byte in memory is the most significant. Because my mask is exact, `std::countr_zero` serves little-endian and `std::countl_zero` serves big-endian. An empty mask gives 64 in either case, which divides to 8, the helper's value for "none". A `static_assert` rules out mixed byte orders.

Take 40 bytes whose only 0xFF is at index 37, searched from 0. Without SSE2, the present loop steps `at` 37 times and returns 37. With the word step, the words at 0, 8, 16 and 24 give 8, the word at 32 gives 5, and the result is again 37. On 64-bit ARM, two NEON blocks cover the first 32 bytes and one word finds the hit. An SSE2 build gains a little too, since its last eight bytes now take one word instead of five single steps.

The bounds need care. `file.size() - at` is unsigned, so it would wrap if `at` were past the end. The SSE2 loop already depends on that not happening, but the plain loop alone did not, so other targets now depend on it as well. I state the condition in the comment; that each call site respects it still has to be checked. Fewer than eight remaining bytes go to the plain loop as before, so no load reads beyond the data.

A test should go through `walkJpegSegments`, as the helpers are local to the source file. I would build small streams whose scan data varies in length from 0 to about 40 bytes, fill them with 0x7F and 0xFE, and put the closing marker at each resulting offset, then check that the scan segment ends exactly there. The same test has to run on an ARM build as well as an x86 one, because each compiles a different loop.

@@ -1,8 +1,11 @@
 #include "Metadata/Pictures/JpegSegments.h"
 
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nuvra::pictures {
@@ -14,8 +17,23 @@
 
 bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// The first 0xFF at or after `at`, sixteen bytes at a time (entropy-coded data holds one in about every 256
-// bytes, too often for memchr's per-call cost to pay off).
+// Where the first 0xFF lies among the eight bytes at `bytes`, or 8 when there is none.
+size_t firstFFInWord(const uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kLowBits << 7;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    // Only 0xFF has its high bit set and also reaches that bit when one is added to its low seven bits. No sum
+    // carries into the next byte, so the mask is exact and can be read from either end.
+    const uint64_t found = word & ((word & ~kHighBits) + kLowBits) & kHighBits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+    return size_t(zeros) / 8;
+}
+
+// The first 0xFF at or after `at` (which is not past the end), or the end when there is none. Goes sixteen
+// bytes at a time with SSE2 or NEON, and eight at a time on other targets and in what is left after the blocks
+// (entropy-coded data holds a 0xFF in about every 256 bytes, too often for memchr's per-call cost to pay off).
 size_t nextFF(Bytes file, size_t at) {
 #if defined(__SSE2__)
     const __m128i ff = _mm_set1_epi8(char(0xFF));
@@ -25,7 +43,22 @@
         if (mask != 0) return at + size_t(__builtin_ctz(unsigned(mask)));
         at += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    while (file.size() - at >= 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(file.data() + at), ff);
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte's result, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return at + size_t(std::countr_zero(mask)) / 4;
+        at += 16;
+    }
 #endif
+    while (file.size() - at >= 8) {
+        const size_t first = firstFFInWord(file.data() + at);
+        if (first < 8) return at + first;
+        at += 8;
+    }
     while (at < file.size() && file[at] != 0xFF) ++at;
     return at;
 }
